RenameSection can leave the registry document with names that no longer mean what they did. If the new name already belongs to another section, the rename goes through and one of the two sections can no longer be read. If the old name occurs more than once, the first copy is renamed and a later, stale copy becomes the live section under the old name. A rename to a name held by another section should return false and leave the document alone. After a successful rename, no section should still answer to the old name. Changing only the letter case must keep working.

RenameSection turns the document into text, walks its lines, replaces a matching header and parses the result again. Its guard checks that the section `from` exists and that `to` passes IsUsablePluginName. Neither check asks whether the document already has a section called `to`. The loop also stops matching as soon as `renamed` is true, so a second header with the old name is copied as it stands. Both points matter because IniDocument reads the first section of a given name and never looks at a later one.

The first problem is a collision. Take a document with `[A]` holding 状态=启用, followed by `[B]` holding 状态=禁用, and rename A to B. Today the call returns true and the text has two `[B]` headers. The one that was A comes first, so B now reads as 启用 and the keys of the real B are out of reach. If `[B]` stands before `[A]`, it is the renamed section that disappears behind the other one. With the new guard the call returns false in both orders, and `ini` is not assigned.

The second problem is a repeated old name. Take `[A]` with 索引=1, then `[C]`, then `[a]` with 索引=9, and rename A to X. Before the rename, a read of 索引 under A gives 1 and the last section is dead text. Today's loop produces `[X]`, `[C]`, `[a]`, so a read under A afterwards gives 9: a section that nobody was using has come to life under a name that should be gone. With the new loop the headers become `[X]`, `[C]`, `[X]`. X reads 1, the copy with 9 stays hidden behind the first one as before, and HasSection on A is false.

For the collision I considered merging the two sections or dropping the one that is in the way. Either would make this function decide whose 位置 and 状态 win, and it has no basis for that choice. Returning false fits what the function already does when it cannot rename, and it loses nothing. For the repeated copies I considered deleting the later ones, as RemoveSection does for a whole name. However, RenameSection copies key lines unchanged, and throwing away lines that somebody may have typed by hand goes beyond a rename. Giving every copy the new name keeps all the text and keeps the reading order between the copies.

The collision check needs one exception. Section names match without regard to ASCII case, so HasSection on `a` is true when the document has `[A]`. A plain refusal would therefore break a rename from A to a, which works today, and also a rename to the identical name. NameIsFree allows the new name when no section has it, or when it equals `from` under EqualsIgnoreCase. In the second case the section that was found is the very one being renamed, so nothing is in the way.

Once each line is tested the same way, the header rule reads better on its own, so I move it into HeaderName. It keeps the current rule exactly: trim the line, require a leading `[`, take the last `]`, and trim what lies between. It returns nullopt for any other line. The subtraction `close - 1` stays safe, because a trimmed line that starts with `[` can only have its `]` at position 1 or later. ReadSectionNames deliberately uses the first `]` and no trimming, so I do not share the helper with it, and the comment about that difference moves along with the code.

The `renamed` flag stays, although it no longer limits the matching. HasSection asks the parsed document while the loop looks at text, and if the two ever disagree the function should still return false and leave `ini` unassigned. The loop otherwise builds its lines as before, with CRLF after each.

The visible difference for a caller is a false where a colliding rename used to return true. The plug-in lifecycle code returns RenameSection's result directly with the name a plug-in reports, probably from inside an EditIniFile callback, where false means the file is left alone. In that case the plug-in simply keeps its old section name. How the lifecycle code words that outcome still has to be checked, but a refused rename is already possible there for an unusable name.

Tests should pin the collision in both section orders, with the return value false and ToText equal before and after. They should rename A to a and expect true, with the new spelling in Sections. For the repeated name they should check that HasSection on the old name is false, that the new name reads the first copy's value, and that an unrelated section between the copies keeps its place and keys.

@@ -2,9 +2,12 @@
  * Reads and edits the plug-in registry INI. Section names are scanned from the raw file text,
  * while the state and isolation keys are read through IniDocument with defaults. A section is
  * renamed by rewriting the document's text line by line and parsing the result again.
- * IsUsablePluginName is the rule RenameSection applies to the new name.
+ * IsUsablePluginName is the rule RenameSection applies to the new name; the name must also be free,
+ * which means that no other section of the document has it.
  */
 #include "plugins/plugin_ini.h"
+
+#include <optional>
 
 #include "support/files.h"
 #include "support/setting_table.h"
@@ -12,6 +15,25 @@
 #include "support/text.h"
 
 namespace ruda::plugins {
+
+namespace {
+
+// The name in a section header, without the blanks around it; nullopt for any other line. Unlike
+// ReadSectionNames, this uses the last "]" on the trimmed line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view trimmed = support::TrimBlanks(line);
+  const std::size_t close = trimmed.rfind(']');
+  if (!trimmed.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return support::TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// Whether section `from` can take the name `to`: no section has it, or it is the name of `from`
+// itself, perhaps in another letter case.
+bool NameIsFree(const support::IniDocument& ini, std::string_view from, std::string_view to) {
+  return !ini.HasSection(to) || support::EqualsIgnoreCase(from, to);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSectionNames(const std::filesystem::path& file) {
   std::vector<std::string> names;
@@ -39,20 +61,21 @@
   return ini.Get(section, kIsolateKey, support::kSwitchOff) == support::kSwitchOn;
 }
 
-// Only the first matching header is replaced; the key lines under it are copied unchanged, so the
-// section keeps its keys and its place. Every rebuilt line ends in CRLF.
+// Every header with the old name is replaced, not only the first: the document reads the first
+// section of a name, so a later copy left behind would become the live section of the old name.
+// The copies keep their order, so the one that was read before is the one read afterwards. The key
+// lines are copied unchanged, so each section keeps its keys and its place. Every rebuilt line ends
+// in CRLF.
 bool RenameSection(support::IniDocument& ini, std::string_view from, std::string_view to) {
   if (!ini.HasSection(from) || !IsUsablePluginName(to)) return false;
+  // Two sections of one name would hide the keys of the second.
+  if (!NameIsFree(ini, from, to)) return false;
   const std::string before = ini.ToText();
   std::string text;
   bool renamed = false;
   for (std::string_view line : support::Split(before, "\r\n")) {
-    const std::string_view trimmed = support::TrimBlanks(line);
-    // Unlike ReadSectionNames, this uses the last "]" on the trimmed line, and the name between
-    // the brackets is trimmed before it is compared.
-    const std::size_t close = trimmed.rfind(']');
-    if (!renamed && trimmed.starts_with('[') && close != std::string_view::npos &&
-        support::EqualsIgnoreCase(support::TrimBlanks(trimmed.substr(1, close - 1)), from)) {
+    const std::optional<std::string_view> name = HeaderName(line);
+    if (name && support::EqualsIgnoreCase(*name, from)) {
       text.append("[").append(to).append("]");
       renamed = true;
     } else {
